When the leak check finishes, it prints how many leak records come from the project's code and how many come from the graphics stack and system libraries. The second figure is a bare total. Whoever reads it cannot tell which library loses the memory or how many blocks are involved without opening the XML report. Please have the run also show the losses that are not ours per object file that allocated them, with records and blocks, largest number of blocks first. What counts as the project's own leak, and when the check fails, must stay as it is.

At the end of a session, `expect_no_project_leak` goes through the leak records and asks `allocated_by_project` about each one. A record that belongs to the project is counted in `ours` and described in `found`, so a failure says exactly what was lost. A record that does not belong to it only increments `theirs`, and everything else known about it is dropped. The printed line therefore gives one total for the whole graphics stack and all system libraries together.

That total is hard to use. If it grows after a driver or library update, the reader cannot see whether one library lost more or a new one joined in. The number of records also says little about volume, because valgrind merges blocks with similar stacks into one record. A record may stand for one block or for hundreds, and the present line treats both alike.

The information is already in the report. Each `LeakRecord` keeps its stack with the object file of every frame, so the allocating library can be found. The number of blocks is in the `xwhat` element, from which `leak_records` takes only `text` today. I read `leakedblocks` from the same element into a new `blocks` member. The alternative is to pick the number out of the sentence in `what`, but that sentence is written for people and as far as I know contains thousands separators, so the separate element is the safer source.

I leave bytes out on purpose. As I understand valgrind's report, `leakedbytes` of a definitely lost record also includes the bytes reachable only through it, and those blocks appear again in indirectly lost records of their own. A sum of bytes would then probably count the same memory twice. The block count covers just the record's own blocks, so it can be added up.

For the conversion I use `std::strtol`. `element` returns an empty string when the element is absent, and `strtol` turns that into 0, whereas `std::stol` would throw. A record without a block count then still adds to the number of records, and the leak check does not fall over a detail that serves only as information.

Which object file to name needs some care. The innermost frame of a leak is normally memcheck's replacement for `malloc` or `operator new`, so grouping by that frame would put nearly everything under valgrind's own preload library. `allocated_by_project` already has the right rule: it passes over the allocator, libstdc++ and code from the C++ headers. I move that condition unchanged into `allocates_for_caller` and use it in both places. A second copy of the condition could drift, and then the breakdown would disagree with the classification.

The new `allocating_object` returns the object of the first frame that the rule does not pass over. Two cases leave it without a name: a stack made up solely of passed-over frames, and a frame whose object is empty, which I expect for code in a driver that was unloaded before the report was written. Both come out as "unknown object", so such losses are still visible in the breakdown and its records add up to the printed total.

`losses_by_object` sums records and blocks per object in a `std::map` and then sorts the result by blocks in descending order. I use `std::stable_sort` because the map delivers the paths in alphabetical order, and objects with equal block counts then keep that order. Two runs with the same losses therefore print the same list, which makes them easy to compare.

Take a report with four foreign records: 2 definitely lost blocks in `/lib/libone.so`, 7 possibly lost blocks in `/lib/libtwo.so`, 3 indirectly lost blocks in `/lib/libone.so` and 1 lost block in a frame without an object. Today the output says 0 records from the project's code and 4 from the graphics stack and system libraries, and that is all. With the change the same line comes first. It is followed by `/lib/libtwo.so` with 1 record and 7 blocks, `/lib/libone.so` with 2 records and 5 blocks, and the unknown object with 1 record and 1 block.

In `expect_no_project_leak` the counter `theirs` becomes a vector of records, and its size supplies the number in the existing line, whose wording stays the same. The breakdown follows on lines of its own, so anyone searching the log for "leak records:" still finds what they find now. When there are no foreign records, the loop prints nothing. `ours`, `found` and the final `EXPECT_EQ` are untouched, so the check passes and fails in the same cases as before. An object in the breakdown can also be the program itself, if library code inlined into it made the allocation; the path is still the correct answer to where the block was allocated.

The two scripted sessions cannot pin any of this down, because the foreign losses depend on the driver and the libraries of the machine. I therefore add a small test that builds report text by hand and passes it through `leak_records` and `losses_by_object`. It needs neither a display nor valgrind. Every stack in it starts with a `malloc` frame in the memcheck preload library, so naming the allocator instead of the library behind it would fail the test.

The test uses the four records above and adds an `InvalidRead` error with a block count of 9 in `/lib/libone.so`. `leak_records` skips kinds that do not start with `Leak_`, so those 9 blocks must not appear in the sum of 5. The remaining checks cover the order, the records and blocks of each library, and the name given to the frame without an object. The printed layout itself stays unchecked, since it is meant for readers and nothing should depend on its spacing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,8 @@
     std::string kind;         // Leak_DefinitelyLost, Leak_IndirectlyLost, Leak_PossiblyLost
     std::string what;         // valgrind's description
     std::vector<Frame> stack; // innermost first
+    // How many blocks the record stands for.
+    long blocks = 0;
 };
 
 // Text with XML's five character references replaced.
@@ -73,7 +77,9 @@
         record.kind = element(error, "kind");
         if (record.kind.rfind("Leak_", 0) != 0)
             continue;
-        record.what = unescape(element(element(error, "xwhat"), "text"));
+        const std::string xwhat = element(error, "xwhat");
+        record.what = unescape(element(xwhat, "text"));
+        record.blocks = std::strtol(element(xwhat, "leakedblocks").c_str(), nullptr, 10);
         const std::string stack = element(error, "stack");
         for (size_t f = stack.find("<frame>"); f != std::string::npos;
              f = stack.find("<frame>", f + 1)) {
@@ -116,6 +122,15 @@
     return false;
 }
 
+// Code that allocates on behalf of its caller: memcheck's allocator and the
+// C++ library.
+bool allocates_for_caller(const Frame& frame)
+{
+    return frame.object.find("vgpreload_memcheck") != std::string::npos ||
+           frame.object.find("libstdc++") != std::string::npos ||
+           starts_with(frame.file, "/usr/include/c++/");
+}
+
 // A block is the project's own if the innermost frame that is neither the
 // allocator nor the C++ library's own code (compiled in or inlined from its
 // headers) lies in one of the project's source directories, or lies in a
@@ -125,9 +140,7 @@
     const std::vector<Frame>& stack = record.stack;
     for (size_t i = 0; i < stack.size(); ++i) {
         const Frame& frame = stack[i];
-        if (frame.object.find("vgpreload_memcheck") != std::string::npos ||
-            frame.object.find("libstdc++") != std::string::npos ||
-            starts_with(frame.file, "/usr/include/c++/"))
+        if (allocates_for_caller(frame))
             continue;
         if (in_project(frame, program))
             return true;
@@ -152,6 +165,64 @@
             break;
     }
     return text.str();
+}
+
+// The object file whose code asked for the record's blocks.
+std::string allocating_object(const LeakRecord& record)
+{
+    for (const Frame& frame : record.stack) {
+        if (!allocates_for_caller(frame) && !frame.object.empty())
+            return frame.object;
+        if (!allocates_for_caller(frame))
+            break;
+    }
+    return "unknown object";
+}
+
+struct Losses {
+    long records = 0, blocks = 0;
+};
+
+// The losses of each allocating object file, most blocks first.
+std::vector<std::pair<std::string, Losses>> losses_by_object(const std::vector<LeakRecord>& records)
+{
+    std::map<std::string, Losses> tally;
+    for (const LeakRecord& record : records) {
+        Losses& losses = tally[allocating_object(record)];
+        ++losses.records;
+        losses.blocks += record.blocks;
+    }
+    std::vector<std::pair<std::string, Losses>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.blocks > b.second.blocks;
+    });
+    return sorted;
+}
+
+// The library behind the allocator is named, and only leaks are summed.
+TEST(LeakReport, LossesAreSummedByAllocatingObject)
+{
+    const auto error = [](const std::string& kind, const std::string& blocks,
+                          const std::string& object) {
+        return "<error><kind>" + kind + "</kind><xwhat><text>lost</text><leakedblocks>" + blocks +
+               "</leakedblocks></xwhat><stack><frame><obj>/vgpreload_memcheck.so</obj>"
+               "<fn>malloc</fn></frame><frame><obj>" +
+               object + "</obj></frame></stack></error>";
+    };
+    const auto losses = losses_by_object(leak_records(
+        error("Leak_DefinitelyLost", "2", "/lib/libone.so") +
+        error("Leak_PossiblyLost", "7", "/lib/libtwo.so") +
+        error("Leak_IndirectlyLost", "3", "/lib/libone.so") +
+        error("Leak_DefinitelyLost", "1", "") + error("InvalidRead", "9", "/lib/libone.so")));
+    ASSERT_EQ(losses.size(), 3u);
+    EXPECT_EQ(losses[0].first, "/lib/libtwo.so");
+    EXPECT_EQ(losses[0].second.records, 1);
+    EXPECT_EQ(losses[0].second.blocks, 7);
+    EXPECT_EQ(losses[1].first, "/lib/libone.so");
+    EXPECT_EQ(losses[1].second.records, 2);
+    EXPECT_EQ(losses[1].second.blocks, 5);
+    EXPECT_EQ(losses[2].first, "unknown object");
+    EXPECT_EQ(losses[2].second.blocks, 1);
 }
 
 // Runs the fixture's program under memcheck with an XML report in the
@@ -183,19 +254,23 @@
         const std::string text = xml.str();
         ASSERT_NE(text.find("<state>FINISHED</state>"), std::string::npos)
             << report_ << " is not a complete report";
-        long ours = 0, theirs = 0;
+        long ours = 0;
+        std::vector<LeakRecord> theirs;
         std::string found;
         for (const LeakRecord& record : leak_records(text)) {
             if (allocated_by_project(record, this->binary_)) {
                 ++ours;
                 found += describe(record);
             } else {
-                ++theirs;
+                theirs.push_back(record);
             }
         }
-        std::cout << "leak records: " << ours << " from the project's code, " << theirs
+        std::cout << "leak records: " << ours << " from the project's code, " << theirs.size()
                   << " from the graphics stack and system libraries (" << report_ << ")"
                   << std::endl;
+        for (const auto& [object, losses] : losses_by_object(theirs))
+            std::cout << "    " << object << ": records " << losses.records << ", blocks "
+                      << losses.blocks << std::endl;
         EXPECT_EQ(ours, 0) << "blocks lost by the project's own code:\n" << found;
     }
 
